When a `state:` selector makes us compile the baseline at the merge base, dbt runs in a fresh checkout that holds only committed files. A `profiles.yml` that git ignores is missing there, so dbt fails or picks up another profile, although it works in the user's own project. The baseline should use the project's profile whenever the checkout has none at that place, including one inside the repository named by a relative `--profiles-dir` or `DBT_PROFILES_DIR`. If the project directory does not exist at the merge base, the error should say so plainly.

The baseline is compiled in a temporary worktree. `resolve_state_baseline` computes `worktree_project` from the guard's path and the project's place in the repository, then runs `dbt deps` if there is a `packages.yml` or `dependencies.yml`, and then `dbt parse`. All of this assumes that the checkout holds whatever dbt needs. A git worktree holds only what is committed at that commit, and nothing in the present code brings over anything else.

The file most likely to be missing is `profiles.yml`. It holds connection settings and often credentials, so many projects keep it beside `dbt_project.yml` and list it in `.gitignore`. dbt looks for it in its working directory first and in `~/.dbt` after that. In the user's project the first lookup succeeds. In the worktree it finds nothing, so dbt either fails or silently uses a different profile from the home directory. The second outcome is the worse one, because the baseline may then be compiled for another target schema.

The same happens when the directory is named explicitly but relatively. With `--profiles-dir ci`, dbt resolves `ci` against its working directory, so in the worktree it looks under `worktree_project / "ci"`. `DBT_PROFILES_DIR=ci` behaves the same way, since the environment is inherited apart from the repository variables of git. An absolute directory is fine already, because it means the same place from either working directory.

I consider passing an absolute `--profiles-dir` to the two dbt runs. That changes the command line, and `--dbt-command` may be a wrapper that already passes the option itself, in which case dbt sees it twice. Setting `DBT_PROFILES_DIR` for the child is no better: `ChildOptions` can only remove variables, and changing our own environment would affect later dbt runs too. Copying the file would leave credentials in the temporary directory if we were killed outright. A symbolic link at the place where dbt looks avoids all three problems, because the dbt command stays exactly as the user gave it.

To know that place I need the directory dbt will use. `profiles_directory` takes the option from `dbt_args` first, then from the words of the dbt command, then a non-empty `DBT_PROFILES_DIR`, and finally `"."`. `profiles_dir_option` accepts both `--profiles-dir DIR` and `--profiles-dir=DIR` and lets the last one win. If the dbt command cannot be split into words, I ignore that at this point, since `run_dbt_subcommand` splits it again and reports the error in its own words.

`link_local_profiles` then acts only if the worktree has no readable `profiles.yml` at that place and the user's project does. A profile committed at the merge base therefore still wins, as it does today. If neither side has one, nothing is linked and dbt goes on to its own fallback. If the checkout has a `profiles.yml` that is itself a link leading nowhere, for instance a relative link out of the repository, that dead link is replaced, because `create_symlink` would otherwise fail on the existing name.

A relative directory can also lead out of the repository, such as `../../shared` from a project one level down. Seen from the worktree, that is a directory next to it in the system temporary directory, and we have no business creating things there. `lies_within` resolves links and `..` with `weakly_canonical` and asks `project_place` whether the result is still under the worktree. If it is not, nothing is written and dbt behaves as it does now.

Take a project at `/repo/analytics` with an ignored `profiles.yml` and no option or variable set, and a worktree at `/tmp/wt`. At present dbt starts in `/tmp/wt/analytics`, finds no `profiles.yml` there and falls back to `~/.dbt`. With the change, `profiles_directory` returns `"."`, the local file exists and the worktree's does not, so `/tmp/wt/analytics/profiles.yml` becomes a link to `/repo/analytics/profiles.yml`, and dbt reads the same settings in both places.

With `--profiles-dir=../ci` and the ignored file at `/repo/ci/profiles.yml`, dbt today looks in `/tmp/wt/ci`, which does not even exist if the directory holds nothing tracked. With the change, the resolved directory `/tmp/wt/ci` lies under the worktree, so `create_directories` makes it and the link goes inside. The argument is still passed to dbt as `--profiles-dir=../ci`.

Creating directories makes a second gap matter. If the project was added on the current branch, its directory does not exist at the merge base. The present code still starts dbt with that missing working directory, and the user probably sees "could not run" with a "no such file" system error, which reads as if dbt were not installed. A `--profiles-dir` below the project would make matters worse, since `create_directories` would then create the absent project. So I check `fs::is_directory` before linking, and the message names the project's place, the commit and the reference branch, and points to `--state`.

Putting this straight into `resolve_state_baseline` would add more places that wrap a string in `StateError::Dbt`. I move the compile step into `compile_baseline`, which returns the directory or a plain message, and wrap that message once in the caller. The deps and parse steps and the manifest check keep their order and their texts. The guard stays in `resolve_state_baseline`, so on any failure it is still destroyed on the way out and the worktree is removed before the caller sees the error.

Clean-up needs care, because the worktree may now contain a link to a file of the user's. git removes the link as an untracked file under `--force`, and `fs::remove_all` deletes symbolic links without following them. Neither touches the real `profiles.yml`. I note this at the `remove_all` call, since somebody who changes that line later has to preserve it.

Two results change for callers besides the new error text. A user with both an ignored project profile and one in `~/.dbt` now gets the baseline compiled with the project's, which matches dbt's own order in the project. And if the link cannot be made, the run fails with a message that names the file and the system error. I prefer that to continuing, because continuing could quietly use the wrong profile. `run.cpp` shows failures through `describe_state_error`, so both messages get its usual prefix without any change there.

Tests can use a fake dbt command that writes `target/manifest.json` only if `profiles.yml` is readable in its working directory. They should pin down that an ignored profile is found, that a committed one is not replaced, that `--profiles-dir ci` and `DBT_PROFILES_DIR=ci` both work, and that the user's file survives the destruction of the baseline. One more case should commit the project only on the branch and check that the error names its directory and the merge base commit.

@@ -1,5 +1,7 @@
 // Running dbt and git, and the state-comparison baseline compiled in a
 // temporary git worktree at the merge base of HEAD and the reference branch.
+// The connection profiles of the user's project are linked into the worktree
+// when the merge base has none, as when git ignores them.
 #include "state.h"
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// The file that holds dbt's connection profiles, and the option and the
+// variable that name its directory.
+constexpr std::string_view kProfilesFile = "profiles.yml";
+constexpr std::string_view kProfilesDirOption = "--profiles-dir";
+constexpr const char* kProfilesDirVariable = "DBT_PROFILES_DIR";
+
 bool exists_following_links(const fs::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
@@ -35,6 +44,14 @@
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
   return error ? path : canonical;
+}
+
+// Whether `path` is `root` or lies below it once links and ".." are
+// resolved. The path, or the end of it, need not exist.
+bool lies_within(const fs::path& root, const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return !error && project_place(canonical_or_same(root), resolved) != ".";
 }
 
 // The variables that tie git to one repository, work tree, index or object
@@ -70,6 +87,22 @@
   return options;
 }
 
+// The directory that `--profiles-dir DIR` or `--profiles-dir=DIR` gives
+// among the words, the last one when there are several.
+std::optional<std::string> profiles_dir_option(std::span<const std::string> words) {
+  std::optional<std::string> dir;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word == kProfilesDirOption) {
+      if (i + 1 < words.size()) dir = words[++i];
+    } else if (word.starts_with(kProfilesDirOption)) {
+      word.remove_prefix(kProfilesDirOption.size());
+      if (word.starts_with('=')) dir = std::string(word.substr(1));
+    }
+  }
+  return dir;
+}
+
 // The system temporary directory as the standard library finds it: the
 // first of TMPDIR, TMP, TEMP and TEMPDIR that is set, else /tmp.
 fs::path system_temp_directory() {
@@ -77,6 +110,22 @@
     if (const char* dir = std::getenv(name)) return dir;
   }
   return "/tmp";
+}
+
+// The directory where dbt looks for its profiles first: the one its options
+// name, else the one of DBT_PROFILES_DIR (an empty value counts as unset),
+// else its working directory. A relative one is relative to dbt's working
+// directory.
+fs::path profiles_directory(std::string_view dbt_command,
+                            const std::vector<std::string>& dbt_args) {
+  if (const auto dir = profiles_dir_option(dbt_args)) return *dir;
+  // A command that cannot be split is reported when it is to be run.
+  if (const auto words = split_shell_words(dbt_command)) {
+    if (const auto dir = profiles_dir_option(*words)) return *dir;
+  }
+  const char* dir = std::getenv(kProfilesDirVariable);
+  if (dir != nullptr && *dir != '\0') return dir;
+  return ".";
 }
 
 // The lines of a text file, or none when it cannot be read.
@@ -87,6 +136,38 @@
   for (std::string line; std::getline(in, line);) lines.insert(std::move(line));
   if (in.bad()) return std::nullopt;
   return lines;
+}
+
+// Lets dbt, started in `worktree_project`, find the profiles that it finds
+// when started in `project`: where the worktree has none, a link to the
+// user's file is put. A link and not a copy, so that credentials stay where
+// they are; and no option for dbt, whose command may be a wrapper that
+// passes --profiles-dir itself. Profiles of the merge base are kept.
+tl::expected<void, std::string> link_local_profiles(const fs::path& worktree,
+                                                    const fs::path& worktree_project,
+                                                    const fs::path& project,
+                                                    const fs::path& profiles_dir) {
+  // An absolute directory is the same one from everywhere.
+  if (profiles_dir.is_absolute()) return {};
+  const fs::path link_dir = worktree_project / profiles_dir;
+  const fs::path link = link_dir / kProfilesFile;
+  const fs::path local = project / profiles_dir / kProfilesFile;
+  if (exists_following_links(link) || !exists_following_links(local)) return {};
+  // A directory outside the repository would be one beside the worktree,
+  // where nothing is ours to write.
+  if (!lies_within(worktree, link_dir)) return {};
+
+  std::error_code error;
+  fs::create_directories(link_dir, error);
+  // What may still have the name is a link of the merge base that leads
+  // nowhere from here.
+  if (!error) fs::remove(link, error);
+  if (!error) fs::create_symlink(canonical_or_same(local), link, error);
+  if (error) {
+    return tl::make_unexpected("could not link " + display_path(local) +
+                               " into the temporary worktree: " + os_error_text(error));
+  }
+  return {};
 }
 
 // Whether the history above `merge_base` is whole in a shallow repository:
@@ -122,6 +203,59 @@
     start = end + 1;
   }
   return true;
+}
+
+// What the baseline is compiled from.
+struct BaselineCheckout {
+  fs::path worktree;    // the temporary worktree, at `commit`
+  fs::path project;     // the user's own project, canonical
+  fs::path place;       // the project's place, from project_place
+  std::string commit;   // the merge base of HEAD and `against`
+  std::string against;  // the reference branch
+};
+
+std::string missing_project_text(const BaselineCheckout& checkout) {
+  return "the project directory " + display_path(checkout.place) + " does not exist at commit " +
+         checkout.commit + ", the merge base of HEAD and " + quoted_form(checkout.against) +
+         " -- there is no earlier project to compare with; pass the directory of a baseline "
+         "manifest with --state, or select without the state: method";
+}
+
+// Compiles the project as it was at the merge base. Gives the directory of
+// its manifest, or the message of what went wrong.
+tl::expected<fs::path, std::string> compile_baseline(const BaselineCheckout& checkout,
+                                                     std::string_view dbt_command,
+                                                     const std::vector<std::string>& dbt_args) {
+  const fs::path& place = checkout.place;
+  const fs::path worktree_project =
+      place.empty() || place == "." ? checkout.worktree : checkout.worktree / place;
+  // Checked before the profiles are linked, which may create directories.
+  std::error_code error;
+  if (!fs::is_directory(worktree_project, error)) {
+    return tl::make_unexpected(missing_project_text(checkout));
+  }
+  auto linked = link_local_profiles(checkout.worktree, worktree_project, checkout.project,
+                                    profiles_directory(dbt_command, dbt_args));
+  if (!linked) return tl::make_unexpected(std::move(linked.error()));
+
+  const ChildOptions in_worktree = without_repository_variables();
+  if (exists_following_links(worktree_project / "packages.yml") ||
+      exists_following_links(worktree_project / "dependencies.yml")) {
+    auto deps = run_dbt_subcommand(worktree_project, dbt_command, "deps", dbt_args, in_worktree);
+    if (!deps) return tl::make_unexpected(std::move(deps.error()));
+  }
+  auto parse = run_dbt_subcommand(worktree_project, dbt_command, "parse", dbt_args, in_worktree);
+  if (!parse) return tl::make_unexpected(std::move(parse.error()));
+  // dbt ls is pointed at target/; a target path set elsewhere leaves it
+  // without a manifest, and dbt would then compare against nothing.
+  const fs::path baseline_dir = worktree_project / "target";
+  const fs::path manifest = baseline_dir / "manifest.json";
+  if (!exists_following_links(manifest)) {
+    return tl::make_unexpected("dbt parse wrote no manifest at " + display_path(manifest) +
+                               " -- " + std::string(kDbtTargetPathHint) +
+                               "; pass the directory of a baseline manifest with --state");
+  }
+  return baseline_dir;
 }
 
 }  // namespace
@@ -209,6 +343,8 @@
     std::error_code error;
     const bool left = fs::exists(fs::symlink_status(path_, error));
     if (removed && !left) return;
+    // Links are removed, not followed: the user's own profiles.yml, which
+    // one may lead to, stays.
     if (left) fs::remove_all(path_, error);
     if (!removed) git({"unlock", path_.native()});
     git({"prune"});
@@ -373,33 +509,23 @@
   const auto toplevel = git_toplevel(project_dir);
   if (!toplevel) return tl::make_unexpected(StateError{StateError::Git{toplevel.error()}});
   const fs::path root = canonical_or_same(toplevel->root);
-  const fs::path place = project_place(root, canonical_or_same(project_dir));
+  const fs::path project = canonical_or_same(project_dir);
 
   const auto commit = git_merge_base(root, against, toplevel->shallow);
   if (!commit) return tl::make_unexpected(StateError{StateError::Git{commit.error()}});
   auto guard = add_worktree(root, *commit);
   if (!guard) return tl::make_unexpected(StateError{StateError::Git{guard.error()}});
 
-  // On a dbt failure below, the guard is dropped on the way out, so the
-  // worktree is gone before the caller sees the error.
-  const fs::path worktree_project =
-      place.empty() || place == "." ? guard->path() : guard->path() / place;
-  const ChildOptions in_worktree = without_repository_variables();
-  if (exists_following_links(worktree_project / "packages.yml") ||
-      exists_following_links(worktree_project / "dependencies.yml")) {
-    auto deps = run_dbt_subcommand(worktree_project, dbt_command, "deps", dbt_args, in_worktree);
-    if (!deps) return tl::make_unexpected(StateError{StateError::Dbt{std::move(deps.error())}});
-  }
-  auto parse = run_dbt_subcommand(worktree_project, dbt_command, "parse", dbt_args, in_worktree);
-  if (!parse) return tl::make_unexpected(StateError{StateError::Dbt{std::move(parse.error())}});
-  // dbt ls is pointed at target/; a target path set elsewhere leaves it
-  // without a manifest, and dbt would then compare against nothing.
-  const fs::path baseline_dir = worktree_project / "target";
-  if (!exists_following_links(baseline_dir / "manifest.json")) {
-    return tl::make_unexpected(StateError{StateError::Dbt{
-        "dbt parse wrote no manifest at " + display_path(baseline_dir / "manifest.json") + " -- " +
-        std::string(kDbtTargetPathHint) + "; pass the directory of a baseline manifest with --state"}});
-  }
-
-  return StateBaseline{baseline_dir, std::move(*guard)};
-}
+  const BaselineCheckout checkout{.worktree = guard->path(),
+                                  .project = project,
+                                  .place = project_place(root, project),
+                                  .commit = *commit,
+                                  .against = std::string(against)};
+  // On a failure here, the guard is dropped on the way out, so the worktree
+  // is gone before the caller sees the error.
+  auto baseline_dir = compile_baseline(checkout, dbt_command, dbt_args);
+  if (!baseline_dir) {
+    return tl::make_unexpected(StateError{StateError::Dbt{std::move(baseline_dir.error())}});
+  }
+  return StateBaseline{std::move(*baseline_dir), std::move(*guard)};
+}
